Some checks in the print helper tests pass whatever the code does, because the expected value is already on the printer when it is read. This affects the font size and slant a list head leaves behind, the exactly-fitting race name, and the race name fits with a limit of 0 or less. The second page's head is also compared only by text and position. These checks should fail when ListPageHead or FitRaceNameText misbehaves, and the second head's fonts, frame widths and final state should be checked too. What the program must do stays the same.

The printer is one object whose drawing state carries over from one operation to the next. A test that reads FontSize or FontItalic after a call therefore proves something only if the value was different before that call, or if nothing but the call has written it since. In several places here neither holds, so the assertion compares the expected value with itself.

The clearest case is the head of the list page. To find the x of the page number, the test measures "Seite -" in 8 pt italic. It does this in a lambda that afterwards sets FontSize to 6 and FontItalic to false. Further down, the test expects FontSize to be 6 and FontItalic to be false, as the state the list's rows start from. Those two values come from the lambda and not from ListPageHead, so these two expectations cannot fail.

Suppose ListPageHead forgot its last step and left the printer at 8 pt italic. Under the present lines the lambda overwrites 8 with 6 and true with false, and both checks pass. When the state is read before anything is measured, FontSize is 8 against an expected 6 and FontItalic is true, so both checks fail. The checks on DrawWidth, FontBold and FontName are sound today, because the lambda does not touch those members.

FitRaceNameText has the same weakness in a different form. The test sets FontSize to 24 to measure at24, then calls FitRaceNameText(at24) and expects 24. A function that did nothing would pass. The next call, with at24 - 0.1, starts from 24 as well, so it cannot tell a fit that begins at 24 from one that begins at whatever size is current.

The table of cases hides a second instance. The text of 2000 letters W ends at LegibleHeadSize, which is 8. The two "Rennen" cases, with limits 0 and -5, run directly after it and expect 8 again. If FitRaceNameText returned at once for a limit of 0 or less, FontSize would still be 8 from the iteration before, and both cases would pass. If each fit starts from 10 pt instead, the same fault leaves 10 where 8 is expected, and the test reports it.

I want the starting size to be 10 for a reason. It must differ from 24, 23 and LegibleHeadSize, the three sizes the test names. It must also lie below 24: from a larger size such as 30, a fit that wrongly began at the current size would step down to 24 for the limit at24 and look correct. And it must lie above 8, so that the cases that never fit still have to move. The contract of FitRaceNameText is to begin at 24 pt, so a correct implementation gives the same results from 10.

A small local lambda, fittedSize, sets 10 pt, calls FitRaceNameText and returns the size. Assigning FontSize by hand before each call would also work, but it is easy to forget in a table loop, and the present loop does not do it. The fit to 98 mm goes through it too. The printer keeps the fitted size afterwards, so the width check that follows still measures at that size. The comment about starting from fitted + 1 has to change, because the empty text now starts from 10.

For the head, one option is to let the measuring lambda save the old size and slant and put them back. That would repair the two checks, but they would still depend on code in between behaving well. I prefer to check the state before the test changes it. After that the measurement needs no restoring, because the remaining checks on the first page read recorded operations and not the live printer.

The five state checks move into expectStateForTheRows in the ListPageHeadTest fixture, so that both pages use the same list. It takes a label that is streamed into each failure message, since a failure inside a shared function otherwise points to the same line for either page.

The second page needs attention for a related reason. Its head starts from the state the test has left, and the loop compares only text, x and y with the first page. A head that printed page 2 in the wrong font at the same position would pass. I compare fontName, fontSize, bold and italic with the first page's texts as well, and expect as many edges again, with a width of 5 for every edge on both pages.

Before the second head I set Times, 30 pt, bold, italic and a DrawWidth of 3. I do not turn bold and italic on before the first head, because that would weaken its check that the race name is printed bold and italic. One page thus shows that the head turns them on, and the other shows that it works from a printer where they are already on. ListPageHead is documented to leave DrawWidth 1, 6 pt, neither bold nor italic, in Arial, so the closing check holds from either start.

No expected value is loosened and no check is lost: the five state checks are only made earlier for the first page and repeated for the second. The one thing to keep in mind is that the printer is left at 8 pt italic after the measurement, so nothing between there and the second page may read its font. The frame and picture checks probably all work on recorded operations, and the second page sets every one of these members itself before its head is printed.

@@ -164,15 +164,20 @@
     p.FontSize = 24;
     const double at24 = p.TextWidth(Work.WorkText);
 
+    // Every fit starts from 10 pt, a size that none of the expectations below names: a call that
+    // left the size alone, or that began at the current size instead of 24 pt, would be noticed.
+    const auto fittedSize = [&p](double limit) {
+        p.FontSize = 10;
+        FitRaceNameText(limit);
+        return p.FontSize;
+    };
+
     // A width equal to the limit is not wider, so 24 pt stays.
-    FitRaceNameText(at24);   // exactly as wide as the limit
-    EXPECT_EQ(p.FontSize, 24);
-    FitRaceNameText(at24 - 0.1);   // 0.1 mm too wide
-    EXPECT_EQ(p.FontSize, 23);
+    EXPECT_EQ(fittedSize(at24), 24);   // exactly as wide as the limit
+    EXPECT_EQ(fittedSize(at24 - 0.1), 23);   // 0.1 mm too wide
 
     // The largest size that fits.
-    FitRaceNameText(98);
-    const double fitted = p.FontSize;
+    const double fitted = fittedSize(98);
     EXPECT_LE(p.TextWidth(Work.WorkText), 98);
     // One point more must overflow, which shows the fit stopped at the first size that fits.
     p.FontSize = fitted + 1;
@@ -183,8 +188,8 @@
         double limit;
         double size;
     };
-    // Every call starts again from 24 pt: the empty text ends at 24 although the size was just set
-    // to fitted + 1. A limit of 0 or less is never met, so the size goes down to LegibleHeadSize.
+    // Every call starts again from 24 pt: the empty text ends at 24 although the size was 10 before
+    // the call. A limit of 0 or less is never met, so the size goes down to LegibleHeadSize.
     const Case cases[] = {
         {QString(), 110, 24},                          // nothing to fit
         // Never fits: stops at the smallest legible size (ListPageHead cuts it).
@@ -194,8 +199,7 @@
     };
     for (const Case &c : cases) {
         Work.WorkText = c.text;
-        FitRaceNameText(c.limit);
-        EXPECT_EQ(p.FontSize, c.size) << c.text.size() << " " << c.limit;
+        EXPECT_EQ(fittedSize(c.limit), c.size) << c.text.size() << " " << c.limit;
     }
 }
 
@@ -249,6 +253,18 @@
         style.HeadPictures = true;
     }
 
+    // What the list's rows start from: the head leaves none of its own widths or fonts behind. To
+    // be called before the test itself changes the printer's state again.
+    void expectStateForTheRows(const char *page)
+    {
+        const Printer &p = printer();
+        EXPECT_EQ(p.DrawWidth, 1) << page;
+        EXPECT_EQ(p.FontSize, 6) << page;
+        EXPECT_FALSE(p.FontBold) << page;
+        EXPECT_FALSE(p.FontItalic) << page;
+        EXPECT_EQ(p.FontName, "Arial") << page;
+    }
+
     ListHeadStyle style;
 };
 
@@ -270,17 +286,14 @@
         double x, y, size;
         bool bold, italic;
     };
+    // Checked before the measuring below, which changes the font.
+    expectStateForTheRows("first page");
+
     // The page number follows "Seite -" directly, so its x is 175 plus the width of that text in 8
-    // pt italic Arial. The lambda measures it and then puts back the 6 pt, non-italic state that
-    // ListPageHead leaves, so the checks further down still hold.
-    const double pageNoX = 175 + [&] {
-        p.FontSize = 8;
-        p.FontItalic = true;
-        const double w = p.TextWidth(QStringLiteral("Seite -"));
-        p.FontSize = 6;
-        p.FontItalic = false;
-        return w;
-    }();
+    // pt italic Arial.
+    p.FontSize = 8;
+    p.FontItalic = true;
+    const double pageNoX = 175 + p.TextWidth(QStringLiteral("Seite -"));
     const Text expected[] = {
         {QStringLiteral("VM Größenwald"), 22, 12, 24, true, true},
         {QStringLiteral("Ergebnisliste"), 22, 22, 18, false, true},
@@ -329,17 +342,13 @@
     EXPECT_EQ(pics[1].height, 20);
     EXPECT_EQ(pics[1].pictureSize, QSize(150, 200));   // the emblem
 
-    // What the list's rows start from.
-    EXPECT_EQ(p.DrawWidth, 1);
-    // These are checked after the frames and pictures, so drawing the head leaves none of its own
-    // widths or fonts behind.
-    EXPECT_EQ(p.FontSize, 6);
-    EXPECT_FALSE(p.FontBold);
-    EXPECT_FALSE(p.FontItalic);
-    EXPECT_EQ(p.FontName, "Arial");
-
-    // The second page: the same head with page number 2.
+    // The second page: the same head with page number 2. The first head began neither bold nor
+    // italic; this one begins with both on, and again with another font, size and pen width.
     p.NewPage();
+    p.FontName = "Times";
+    p.FontSize = 30;
+    p.FontBold = p.FontItalic = true;
+    p.DrawWidth = 3;
     ListPageHead(style);
     // ListPageHead counts the pages: the first head gave 1, and this one gives 2.
     EXPECT_EQ(ListPrint.PageNo, 2);
@@ -353,7 +362,17 @@
         }
         EXPECT_EQ(second[i].x, texts[i].x);
         EXPECT_EQ(second[i].y, texts[i].y);
-    }
+        EXPECT_EQ(second[i].fontName, texts[i].fontName) << i;
+        EXPECT_EQ(second[i].fontSize, texts[i].fontSize) << i;
+        EXPECT_EQ(second[i].bold, texts[i].bold) << i;
+        EXPECT_EQ(second[i].italic, texts[i].italic) << i;
+    }
+    // The second head draws its two frames as well, in the same width.
+    const auto edgesOfBoth = lines();
+    ASSERT_EQ(edgesOfBoth.size(), 2 * edges.size());
+    for (const PrintOp &e : edgesOfBoth)
+        EXPECT_EQ(e.drawWidth, 5);
+    expectStateForTheRows("second page");
 }
 
 TEST_F(ListPageHeadTest, TheVariantsOfTheHead)
